A pulsing upright square launched with a zero, negative or NaN amplitude never shows and never fades, so its band stays stuck. An infinite amplitude, or a non-finite height above the origin, sends unusable corners to the renderer. A square with an unusable amplitude should recover through the usual restart rules, and one with a non-finite side or height should not be drawn. Squares with sound values must behave as today.

`ProcessPulseSquares` takes `band.amplitude` as it comes and multiplies it by 1.02 on each tick. That only works for a positive, finite start. Zero stays zero, a negative value moves further from zero, and NaN stays NaN. The fade is tied to `band.amplitude > 20.0f`, which is false for all three, so the alpha never falls and the restart branch is never reached. The band fields come straight from launchers and may hold any value, so the process step has to cope with this itself.

Take a band with amplitude 0, alpha 200, `heights[5]` 1 and `arc` 89. Today the amplitude stays 0, the alpha stays 200 and `heights[2]` becomes 0, so the square is hidden on this tick and on the ones after it. With the change the same tick counts the square as faded. It restarts with amplitude 10, a random `startAngle` and alpha 200, and since `arc` has turned to 90, `heights[2]` comes out at about 10. Infinity fails differently: with `arc` turned to 90 the side is infinite, passes the test `heights[2] > 0.0f` and is drawn, while the alpha drops by 3 a tick. From alpha 200 that lasts 67 ticks before the restart repairs it.

I set the alpha to 0 for an unusable amplitude and let the existing restart branch decide what follows. Clamping the amplitude to 10 on the spot would also give it a size, but it would bypass the rule that a square with `heights[5]` of 2 or more stays dark once `ticks` is above 300. The check comes after the multiplication, so a huge finite amplitude that overflows to infinity on this tick is caught too. The two restart cases differ only in their alpha, 200 or 100, so I move their common steps into one small helper.

The render step needs its own check, because `heights[4]` is read there and `ProcessPulseSquares` does not touch it in these lines. A NaN or infinite value goes straight into `y0` and from there into the corners. Today's size test rejects a NaN side but lets an infinite one through. I skip the band when either the side or `heights[4]` is not finite. Replacing a bad height with 0 would draw the square at a place nobody asked for, so hiding it is the safer answer. `AddQuad` may do some filtering of its own, which still has to be checked, but this loop should not depend on it.

Tests should pin one tick with amplitude 0, -5, NaN and infinity, each giving amplitude 10 and alpha 200 when `heights[5]` is below 2, and alpha 100 when it is 2 or more and `ticks` is at most 300. Past 300 ticks such a band must go dark. A band with amplitude 10 and alpha 200 should still reach 10.2 with its alpha unchanged. On the render side, a NaN `heights[4]` should produce no faces, while a finite one still draws. One side effect is that a band with an unusable amplitude now draws a random number when it restarts, which could shift a seeded sequence for such input.

@@ -498,6 +498,13 @@
 
 // ---- Kind 132: pulsing upright squares ---------------------------------------------------
 
+// Starts a square again, small and at a random heading.
+void GroundShapeRestartSquare(RingBand& band, int16_t alpha) {
+    band.amplitude = 10.0f;
+    band.startAngle = static_cast<int16_t>(tal::PrimRandMod(360));
+    band.alpha = alpha;
+}
+
 bool ProcessPulseSquares(CEffectPrim& prim) {
     for (RingBand& band : prim.bands) {
         if (!band.enabled) continue;
@@ -506,22 +513,22 @@
         // Growth of 2 percent a tick takes the amplitude from 10 past 20 on the 36th tick, and
         // only then does the alpha begin to fall.
         band.amplitude *= 1.02f;
-        if (band.amplitude > 20.0f) GroundShapeAlphaDown(band, 3);
+        // Growth never mends an amplitude that is zero, negative or not finite, so such a square
+        // counts as faded at once and the restart below gives it a usable size.
+        if (!std::isfinite(band.amplitude) || band.amplitude <= 0.0f)
+            band.alpha = 0;
+        else if (band.amplitude > 20.0f)
+            GroundShapeAlphaDown(band, 3);
         // A faded square starts again small, at a random heading. Below 2, heights[5] makes this
         // endless at alpha 200; otherwise it restarts at 100 until 300 ticks have passed and then
         // stays dark. A band that begins with alpha 0 is also started by this branch.
         if (band.alpha <= 0) {
-            if (band.heights[5] < 2.0f) {
-                band.amplitude = 10.0f;
-                band.startAngle = static_cast<int16_t>(tal::PrimRandMod(360));
-                band.alpha = 200;
-            } else if (band.ticks > 300) {
+            if (band.heights[5] < 2.0f)
+                GroundShapeRestartSquare(band, 200);
+            else if (band.ticks > 300)
                 band.alpha = 0;
-            } else {
-                band.amplitude = 10.0f;
-                band.startAngle = static_cast<int16_t>(tal::PrimRandMod(360));
-                band.alpha = 100;
-            }
+            else
+                GroundShapeRestartSquare(band, 100);
         }
         // Comes after the restart, so a reborn square shows its small size at once. The side
         // swings between 0.8 and 1.0 of the amplitude, with the arc serving as the phase of the
@@ -562,10 +569,13 @@
 void RenderPulseSquares(CEffectPrim& prim, const Matrix& view) {
     int faceCounter = 0;
     for (RingBand& band : prim.bands) {
-        // A tick count of 0 or less keeps the square hidden even if it has alpha. Written as a
-        // negated comparison, the size test rejects a side that is not a number too.
-        if (!band.enabled || band.alpha <= 0 || band.ticks <= 0 || !(band.heights[2] > 0.0f)) continue;
-        const float side = band.heights[2], h = side / 2.0f;
+        // A tick count of 0 or less keeps the square hidden even if it has alpha.
+        if (!band.enabled || band.alpha <= 0 || band.ticks <= 0) continue;
+        // The side and the height above the origin both go into the corners, so a square with
+        // either of them not finite has no place to be drawn.
+        const float side = band.heights[2];
+        if (!std::isfinite(side) || side <= 0.0f || !std::isfinite(band.heights[4])) continue;
+        const float h = side / 2.0f;
         // Centres the square heights[4] above the origin: with side 10 and a height of 12 it runs
         // from -7 up to -17, centred on -12.
         const float y0 = h - band.heights[4];
